The play, stop, pause and resume layer commands each repeat the same steps to look up the layer and return an error, though only the final media call differs. State those steps once, so that the commands cannot drift apart, with arguments and results unchanged.

CmdPlayLayer, CmdStopLayer, CmdPauseLayer and CmdResumeLayer have the same body except for the last call. Each declares a vcLayer pointer, passes its address to the two-parameter FindVideoLayer, returns a nonzero error, and then hands the layer to a video function. The existing overload hides only the argument count of 1 and the empty argument reader, so the out parameter and the early return are still written four times.

I want one function template that does the lookup, returns its error, and otherwise returns what the supplied operation gives for the layer. A plain function pointer would suit PauseVideoObject and ResumeVideoObject, which share a signature, but StartVideoPlayback and StopVideoObject also take the state and several fixed values. A callable parameter covers all four, and it matches how FindVideoLayer already accepts a lambda. A macro would also remove the repetition, but it would hide the control flow. With the template in place, the two-parameter overload has no purpose, so the template takes its place. I still have to check that nothing else calls that overload; commands with a second argument probably need the general form anyway.

The order of work must stay the same: the lookup finishes before the operation runs, and the operation does not run when the lookup fails. For a pause on a layer that is not a video, the lookup gives ERR_BADLAYERTYPE, and CmdPauseLayer returns that code without reaching PauseVideoObject, both now and afterwards. For a pause on a usable video layer, both forms call PauseVideoObject with nullptr and the layer and return its result. CmdPlayLayer keeps its fixed arguments, including 1 for useLayer and -1 for any sound channel.

The lambdas for play and stop capture the state by reference, which is safe because they run before the command returns. A test should pin down, for each of the four commands, that a lookup error comes back unchanged with the playback state untouched, and that a video layer gets the matching operation. The second check matters most, since a swapped call between pause and resume would still compile.

@@ -44,8 +44,13 @@
     return (*layer)->objectType == OBJTYPE_VIDEO ? 0 : ERR_BADLAYERTYPE;
 }
 
-vcErrorCode FindVideoLayer(vcState* L, vcLayer** layer) {
-    return FindVideoLayer(L, 1, layer, [] {});
+// The body of a command whose only argument is the layer: the lookup's
+// error, or what `operation` returns for the VIDEO layer found.
+template <typename Operation>
+vcErrorCode RunOnVideoLayer(vcState* L, Operation operation) {
+    vcLayer* layer;
+    if (vcErrorCode err = FindVideoLayer(L, 1, &layer, [] {})) return err;
+    return operation(layer);
 }
 
 }  // namespace
@@ -53,27 +58,19 @@
 // The null id tells nothing about the video here; the layer in the last argument does. The other
 // video commands below follow the same pattern.
 int CmdPlayLayer(vcState* L) {
-    vcLayer* layer;
-    if (vcErrorCode err = FindVideoLayer(L, &layer)) return err;
-    return StartVideoPlayback(L, nullptr, 0, 0, 0, 1, -1, layer);
+    return RunOnVideoLayer(L, [&](vcLayer* layer) { return StartVideoPlayback(L, nullptr, 0, 0, 0, 1, -1, layer); });
 }
 
 int CmdStopLayer(vcState* L) {
-    vcLayer* layer;
-    if (vcErrorCode err = FindVideoLayer(L, &layer)) return err;
-    return StopVideoObject(L, nullptr, 0, 0, layer);
+    return RunOnVideoLayer(L, [&](vcLayer* layer) { return StopVideoObject(L, nullptr, 0, 0, layer); });
 }
 
 int CmdPauseLayer(vcState* L) {
-    vcLayer* layer;
-    if (vcErrorCode err = FindVideoLayer(L, &layer)) return err;
-    return PauseVideoObject(nullptr, layer);
+    return RunOnVideoLayer(L, [](vcLayer* layer) { return PauseVideoObject(nullptr, layer); });
 }
 
 int CmdResumeLayer(vcState* L) {
-    vcLayer* layer;
-    if (vcErrorCode err = FindVideoLayer(L, &layer)) return err;
-    return ResumeVideoObject(nullptr, layer);
+    return RunOnVideoLayer(L, [](vcLayer* layer) { return ResumeVideoObject(nullptr, layer); });
 }
 
 int CmdSeekLayer(vcState* L) {
